Some checks in the Wine end-to-end tests pass without evidence. The drag check accepts any two unequal screenshots, so one without pixels, or a window that changed size, counts as a turned view. The closing stderr check passes when the stderr file is missing, and a file left by an earlier run could be read in its place. These cases should fail and say what was wrong. Frames not arriving after the drag should be reported apart from a view that did not turn, and the error-box test should say when its stderr file cannot be read.

The drag step takes a baseline called `still`, drags the pointer from (300, 200) to (400, 260), and then expects `user.waitForFrames(window, 5) && !(user.screenshot(window) == still)`. The second half asks only whether two `Screenshot` values are unequal. `operator==` in the driver's header compares `width`, `height` and `rgb`, so values can be unequal for reasons that have nothing to do with the camera.

Suppose the baseline comes back as a default `Screenshot`, which is 0 x 0 with an empty `rgb`, and the second one is a proper 640 x 480 picture. The present expression finds them unequal and the check passes, although there was nothing to compare against. The same happens with two real pictures of 640 x 480 and 800 x 600: a window that changed size satisfies "a drag turns the view". The driver probably records a failed screenshot in `failure()`, which is expected to be empty later, but a changed size would probably not be recorded there. The check should not depend on that in either case.

The stderr check has the same kind of hole. The header says that `fileText` returns "" for no file, and the first test expects exactly "". If the redirection never happened and `clothsim-wine.err` does not exist, the comparison is "" against "" and passes. An empty result is then taken as proof of a quiet program when it may only mean that nobody wrote down what it said.

That file also has a fixed name under `testing::TempDir()`, so one from an earlier run can still be there when the test starts. `startProgram` probably truncates it when it opens it, but an existence check is worth little if the file could be an old one. I therefore remove it before the program starts and assert that it is gone. An `ASSERT` is right at that point because no child process is running yet. The result of `unlink` itself is not a useful thing to check, since on a first run there is nothing to remove and the call fails harmlessly.

For the pictures I add `picturesDiffer`, which returns a `testing::AssertionResult`. It fails when either screenshot has no pixels, when the sizes differ, and when the two are equal, and each case has its own message. With the 0 x 0 baseline above it now fails and says that a screenshot holds no pixels. With 640 x 480 against 800 x 600 it fails and gives both sizes. Two pictures of equal size with different `rgb` still succeed, which is what a real drag should produce.

Changing `operator==` would be the wrong remedy. Two screenshots of different sizes really are unequal, and the operator belongs to the driver, which has its own uses for it. The mistake lies in reading inequality as a turned view, so the stricter question belongs in this test. Similarly, `fileText` is documented to return "" for a missing file, so I leave that contract alone and ask about the file separately with `canBeRead`. It uses `access` with `R_OK`, because a file that exists but cannot be opened would probably read as "" as well.

The drag expectation also joins two questions with `&&`. If the 5 frames never arrive, the failure reads "a drag turns the view", which sends the reader to the camera code when the real trouble is drawing. I give the frames their own expectation and compare the pictures only when the frames came. That keeps the present short circuit, in which no second screenshot is taken after a failed wait.

In the error-box test a missing stderr file already fails, because searching an empty string gives `npos` both times. However, the text streamed to explain those failures is `written`, which is then empty, so the output says nothing about the cause. Calling `canBeRead(err)` before the file is read supplies the reason. It has to be an `EXPECT`, since an `ASSERT` would return before the scratch directory is removed at the end of the test.

These stricter checks should hold for the program as it stands. The error-box test already needs `startProgram` to create its stderr file in a fresh directory, so a removed `clothsim-wine.err` should be created again in the same way. The drag presses and moves inside the window, so it should not resize it. What the tests pin down is that a pass now rests on two comparable pictures and on a stderr file that belongs to this run.

@@ -20,13 +20,39 @@
     return startProgram({{WINE, CLOTHSIM_EXE}, {"WINEPREFIX=" WINE_PREFIX, "WINEDEBUG=" + debug}, directory, err});
 }
 
+// Whether the file a program's stderr went to is there to be read. fileText gives "" for a
+// missing file as it does for an empty one, so a check of its text needs this one beside it.
+testing::AssertionResult canBeRead(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is missing or cannot be read";
+}
+
+// Whether two screenshots of a window show different pictures. Those without pixels or of
+// different sizes are unequal as well, but that says nothing about what the window shows.
+testing::AssertionResult picturesDiffer(const Screenshot& before, const Screenshot& after) {
+    if (before.rgb.empty() || after.rgb.empty()) {
+        return testing::AssertionFailure() << "a screenshot holds no pixels";
+    }
+    if (before.width != after.width || before.height != after.height) {
+        return testing::AssertionFailure() << "the window went from " << before.width << " x " << before.height
+                                           << " to " << after.width << " x " << after.height;
+    }
+    if (before == after) return testing::AssertionFailure() << "the picture is the same";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WindowsBuildUnderWine, OpensMovesReopensAndEndsWithStatusZero) {
     ASSERT_TRUE(useTestDisplay());
+    // The name is the same in every run: a file left by an earlier one must not pass for this
+    // run's. There is none to remove the first time.
+    const std::string err = testing::TempDir() + "clothsim-wine.err";
+    unlink(err.c_str());
+    ASSERT_NE(access(err.c_str(), F_OK), 0) << err << " is left from an earlier run";
     // "-all" silences Wine's own debug output, so the err file is expected to end empty (checked
     // at the end).
-    pid_t program = startUnderWine(PROJECT_SOURCE_DIR, "-all", testing::TempDir() + "clothsim-wine.err");
+    pid_t program = startUnderWine(PROJECT_SOURCE_DIR, "-all", err);
     WindowDriver user;
     XWindowId window = user.waitForWindow(title, program);
     if (window && user.waitForFocus(window)) {
@@ -42,7 +68,11 @@
         user.movePointer(window, 400, 260);
         user.pressButton(false);
         // Frames are awaited first so the turned view is drawn before the comparison.
-        EXPECT_TRUE(user.waitForFrames(window, 5) && !(user.screenshot(window) == still)) << "a drag turns the view";
+        const bool drawn = user.waitForFrames(window, 5);
+        EXPECT_TRUE(drawn) << "frames are drawn after a drag";
+        if (drawn) {
+            EXPECT_TRUE(picturesDiffer(still, user.screenshot(window))) << "a drag turns the view";
+        }
         user.releaseKey("r");
         user.pressKeyUntilGone(window, "F1");
         // Passing the old window asks for a window other than the one F1 removed.
@@ -52,7 +82,8 @@
     // Checked even when a window never appeared, since the steps above are then skipped.
     EXPECT_EQ(user.failure(), "");
     EXPECT_EQ(waitForExit(program), 0);
-    EXPECT_EQ(fileText(testing::TempDir() + "clothsim-wine.err"), "");
+    EXPECT_TRUE(canBeRead(err));
+    EXPECT_EQ(fileText(err), "");
 }
 
 // Wine's trace of its message box names the text the box shows.
@@ -68,6 +99,8 @@
     if (box && user.waitForFocus(box)) user.pressKeyUntilGone(box, "Return");
     EXPECT_EQ(user.failure(), "");
     EXPECT_EQ(waitForExit(program), 1);
+    // Without the file the searches below fail with no text to show; this names the reason.
+    EXPECT_TRUE(canBeRead(err));
     const std::string written = fileText(err);
     EXPECT_NE(written.find("clothsim: cannot read Data/foulard.bmp: No such file or directory"),
               std::string::npos) << written;
